The window tests that check drawn pixels look at only one or a few of them. The class-brush test reads the first and last pixel, the snapshot test reads pixels from one row, and the preview test checks only the surface width. A fill with a hole in it, or a stray pixel elsewhere, passes. These tests, and the one that draws inside a handler, should account for the whole picture, size included, and say where it first goes wrong. Please also cover a mark surviving a repaint without erase, and drawing in a child staying off its parent's surface.

The tests that deal with drawing sample the picture instead of checking it. In the class-brush test the two colour checks read `s->pixels[0]` and `s->pixels[20 * 10 - 1]`. In the snapshot test the checks read indices `5 * 40 + 7`, `5 * 40 + 8` and `5 * 40 + 9` of the second frame's PNG, and only `5 * 40 + 9` of the final one. Everything between or around those positions can be wrong without any test noticing.

A concrete case shows the gap. Suppose the erase fills only the top and bottom rows of the 20 by 10 window. Pixels 0 and 199 are both 0x0000FF, so the present checks pass although 160 pixels in the eight middle rows are still black. Compared as a whole, the same surface fails with 160 wrong pixels, the first at (0,1), showing 0x000000 instead of 0x0000FF.

The snapshot test has the same weakness in the other direction. If the PNG of the second frame held a stray orange pixel at column 20 of row 12, that pixel would be index 500, while the present checks read 207, 208 and 209. They pass. A full comparison reports one wrong pixel at (20,12), 0xFF8000 instead of 0x000000, and that points straight at the fault.

What I want is a small way to state an expected picture: a size, a background colour and a few coloured rectangles on top. That matches what these tests draw, because every one of them is a flat background with at most one filled rectangle. `Patch` holds a `RECT` and a 0x00RRGGBB colour, and `Shows` builds the expected pixels and compares them one by one.

I considered writing a loop with `EXPECT_EQ` in each test instead. A wrong brush on a 200 by 100 window would then print up to 20000 failures, and each test would repeat the index arithmetic. Returning a `testing::AssertionResult` gives one failure with a count, the first wrong position and both colours, and it still works with `EXPECT_TRUE` and an extra message. Reference image files are another option, but for pictures this simple they would hide the expectation outside the test.

There are two sources of pixels, so there are two thin wrappers. `SurfaceShows` takes a `Surface` pointer and turns a null one into a failure, and `PngShows` goes through the existing `ReadPng`, whose empty result becomes a message with the path. Both pass the actual size to `Shows`, which compares it before touching any pixel. That order matters, because the comparison loop runs over the expected size and would read past the end of a smaller picture.

The rectangles are half-open, like every `RECT` here, so `{7, 5, 9, 6}` means columns 7 and 8 of row 5. A rectangle has to lie inside the picture, and the comment on `Shows` says so. I do not clip it silently, because an expectation that reaches outside the picture is a mistake in the test. `expected.at` stops an index past the end of the buffer, though a column beyond the right edge would still land in the next row.

In the class-brush test the whole-surface comparison includes both pixels that are read today, so the two index checks can give way to it without losing anything. The same test goes on to invalidate two areas with `erase` set to FALSE, and nothing there looks at the pixels afterwards. I fill a red mark at (2,1,7,4) before invalidating. It overlaps both areas and the gap between them, and after the repaint the surface must be blue with exactly that mark.

The mark has to differ from the class brush, otherwise an unwanted erase would paint blue over blue and stay invisible. I expect it to survive because the erase flag is FALSE and the handler probably draws nothing of its own. Filling through `GetDC(w)` ahead of the invalidation should not add a message either, since it only changes pixels.

For the test that draws in a handler, the existing check asks whether some presented region covers the fill. That says what was pushed to the display, but nothing about the pixels themselves. The new check requires red at (10,20)-(14,23), which is 12 pixels, and black across the rest of the 200 by 100 surface. Black is the right background because `Surface::Resize` is documented to clear to black and the class there probably has no brush.

The preview test currently checks that the surface is 152 pixels wide and leaves the height alone, although the window is made from both `pr.right` and `pr.bottom`. Comparing with a black picture of 152 by 112 covers the width as before, adds the height, and confirms that a new preview starts out black. It also turns a missing surface into an ordinary failure, where the present line would dereference a null pointer.

Drawing in a child deserves its own small test. A child keeps its own surface, with its own origin, so a fill in child coordinates must not land in the parent. I use a 30 by 15 child at (10,20) in a 60 by 40 parent and fill (-5,10,8,40) with green. The rectangle hangs over the left and bottom edges on purpose: the child must show green at (0,10)-(8,15) only, and the parent must remain entirely black.

In the snapshot test, the second snapshot must be black apart from columns 7 and 8 of row 5, which still carries the point that frame 3 came later. The final picture must show columns 7 to 9, so it now also confirms that the earlier frames' pixels are still there, where the present check looks at column 9 alone. The width and total pixel count checked today both follow from requiring 40 by 30.

None of this asks for new behaviour from the window layer; the expectations follow from the existing checks, the comments beside them and the documented clearing of a surface. The one thing I want to watch is the message text: it goes through `std::snprintf` into a 128-byte buffer, and even the largest `int` values in the pixel message stay under 100 characters. Printing the colours as six hex digits keeps them in the form the tests already use.

@@ -56,6 +56,62 @@
   return out;
 }
 
+// A rectangle of one colour, 0x00RRGGBB, inside an expected picture.
+struct Patch {
+  RECT area;
+  std::uint32_t color;
+};
+
+// Compares every pixel of a picture, row-major with the top row first, with `background` overlaid
+// by `patches`, which must lie inside the picture. A failure names both sizes, or the number of
+// wrong pixels and the first of them.
+testing::AssertionResult Shows(const std::uint32_t* pixels, SIZE got, SIZE want,
+                               std::uint32_t background, const std::vector<Patch>& patches) {
+  char text[128];
+  // The sizes come first: the loop below reads as many pixels as the expected picture has.
+  if (got.cx != want.cx || got.cy != want.cy) {
+    std::snprintf(text, sizeof text, "the picture is %d by %d instead of %d by %d", got.cx, got.cy,
+                  want.cx, want.cy);
+    return testing::AssertionFailure() << text;
+  }
+  const size_t width = static_cast<size_t>(want.cx);
+  std::vector<std::uint32_t> expected(width * static_cast<size_t>(want.cy), background);
+  for (const Patch& p : patches) {
+    for (LONG y = p.area.top; y < p.area.bottom; ++y) {
+      for (LONG x = p.area.left; x < p.area.right; ++x) {
+        expected.at(static_cast<size_t>(y) * width + static_cast<size_t>(x)) = p.color;
+      }
+    }
+  }
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d,%d): 0x%06X instead of 0x%06X",
+                wrong, static_cast<int>(first % width), static_cast<int>(first / width),
+                pixels[first], expected[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// The same for the pixels of a window.
+testing::AssertionResult SurfaceShows(const lvx::Surface* s, SIZE want, std::uint32_t background,
+                                      const std::vector<Patch>& patches = {}) {
+  if (s == nullptr) return testing::AssertionFailure() << "there is no surface";
+  return Shows(s->pixels.data(), {s->width, s->height}, want, background, patches);
+}
+
+// The same for a PNG file.
+testing::AssertionResult PngShows(const std::string& path, SIZE want, std::uint32_t background,
+                                  const std::vector<Patch>& patches) {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> px = ReadPng(path, &w, &h);
+  if (px.empty()) return testing::AssertionFailure() << "cannot read " << path;
+  return Shows(px.data(), {w, h}, want, background, patches);
+}
+
 }  // namespace
 
 TEST(Windows, ClassAndCreationMisuseFails) {
@@ -128,13 +184,18 @@
   ASSERT_NE(s, nullptr);
   // RGB(0,0,255) is the COLORREF 0x00FF0000, while surface pixels are 0x00RRGGBB, so the blue
   // brush shows as 0x0000FF.
-  EXPECT_EQ(s->pixels[0], 0x0000FFu);
-  // This is the last pixel of the 20 by 10 surface, at index 199.
-  EXPECT_EQ(s->pixels[20 * 10 - 1], 0x0000FFu);
+  EXPECT_TRUE(SurfaceShows(s, {20, 10}, 0x0000FFu));
   EXPECT_EQ(lvx::CurrentHeadless()->Stats(Native(w)).fullPresents, 1) << "shown at once";
   // Drains whatever creation queued, so the log cleared below holds only what the two
   // invalidations cause.
   PumpPending();
+
+  // A red mark that overlaps both areas invalidated below and the gap between them; an erase
+  // would paint it blue again.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT mark{2, 1, 7, 4};
+  FillRect(GetDC(w), &mark, red);
+  DeleteObject(red);
 
   RECT a{1, 1, 3, 3}, b{5, 2, 8, 9};
   InvalidateRect(w, &a, FALSE);
@@ -160,6 +221,9 @@
   EXPECT_EQ(painted.top, 1);
   EXPECT_EQ(painted.right, 8);
   EXPECT_EQ(painted.bottom, 9);
+  // Both invalidations passed FALSE for the erase, so the mark is still there.
+  EXPECT_TRUE(SurfaceShows(lvx::WindowSurface(w), {20, 10}, 0x0000FFu, {{mark, 0xFF0000u}}))
+      << "a repaint without erase keeps the picture";
 }
 
 TEST(Windows, DrawingInAHandlerIsPresentedAfterDispatch) {
@@ -188,6 +252,9 @@
     covered |= r.left <= 10 && r.top <= 20 && r.right >= 14 && r.bottom >= 23;
   }
   EXPECT_TRUE(covered);
+  // The fill changed its own 4 by 3 pixels; the rest is black, as the window started.
+  EXPECT_TRUE(SurfaceShows(lvx::WindowSurface(w), {200, 100}, 0x000000u,
+                           {{{10, 20, 14, 23}, 0xFF0000u}}));
   // The present after the dispatch leaves no dirty area behind.
   EXPECT_FALSE(lvx::WindowSurface(w)->HasDirty());
   DeleteObject(red);
@@ -226,6 +293,23 @@
   EXPECT_FALSE(KillTimer(child, 1));
 }
 
+TEST(Windows, ChildDrawingStaysOffTheParentSurface) {
+  RegisterRecorder();
+  HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 50, 60, 40);
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 20, 30, 15, parent);
+  ASSERT_NE(child, nullptr);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  // The rectangle hangs over the child's left and bottom edges, where the parent has pixels.
+  RECT r{-5, 10, 8, 40};
+  FillRect(GetDC(child), &r, green);
+  DeleteObject(green);
+  // Only the part inside the 30 by 15 child is drawn, in the child's own coordinates.
+  EXPECT_TRUE(SurfaceShows(lvx::WindowSurface(child), {30, 15}, 0x000000u,
+                           {{{0, 10, 8, 15}, 0x00FF00u}}));
+  EXPECT_TRUE(SurfaceShows(lvx::WindowSurface(parent), {60, 40}, 0x000000u))
+      << "the parent's pixels are its own";
+}
+
 TEST(Windows, PreviewInsideForeignWindowTakesItsSize) {
   // The backend fakes a 152 by 112 window belonging to another program.
   lvx::NativeId foreign = lvx::CurrentHeadless()->AddForeignWindow(152, 112);
@@ -239,7 +323,8 @@
   // The preview is sized from the foreign window's client rectangle, as a saver preview would be.
   HWND preview = MakeWindow(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, pr.right, pr.bottom, fh);
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(lvx::WindowSurface(preview)->width, 152);
+  // Nothing has drawn yet, so the surface is black over the whole foreign client area.
+  EXPECT_TRUE(SurfaceShows(lvx::WindowSurface(preview), {152, 112}, 0x000000u));
   EXPECT_EQ(GetParent(preview), fh);
   EXPECT_EQ(lvx::TopLevelSaverWindow(), preview) << "the preview is our outermost window";
   EXPECT_FALSE(PostMessageA(fh, WM_HELP, 0, 0)) << "another program's queue is out of reach";
@@ -380,18 +465,14 @@
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
 
-  int pw = 0, ph = 0;
-  // The snapshot taken after the second frame holds columns 7 and 8 only.
-  std::vector<std::uint32_t> px = ReadPng(dir + "/lumivex-000002.png", &pw, &ph);
-  ASSERT_EQ(px.size(), 40u * 30u);
-  EXPECT_EQ(pw, 40);
-  EXPECT_EQ(px[5 * 40 + 7], 0xFF8000u);
-  EXPECT_EQ(px[5 * 40 + 8], 0xFF8000u);
-  EXPECT_EQ(px[5 * 40 + 9], 0u) << "frame 3 came after this snapshot";
-  px = ReadPng(dir + "/lumivex-final.png", &pw, &ph);
-  ASSERT_EQ(px.size(), 40u * 30u);
-  // The final picture includes the third frame's pixel despite the clearing in WM_DESTROY.
-  EXPECT_EQ(px[5 * 40 + 9], 0xFF8000u);
+  // The snapshot taken after the second frame holds columns 7 and 8 of row 5 on black.
+  EXPECT_TRUE(PngShows(dir + "/lumivex-000002.png", {40, 30}, 0x000000u,
+                       {{{7, 5, 9, 6}, 0xFF8000u}}))
+      << "frame 3 came after this snapshot";
+  // The final picture holds columns 7 to 9: it includes the third frame's pixel despite the
+  // clearing in WM_DESTROY.
+  EXPECT_TRUE(PngShows(dir + "/lumivex-final.png", {40, 30}, 0x000000u,
+                       {{{7, 5, 10, 6}, 0xFF8000u}}));
   // Only three frames ran, so the every-two schedule never produced a fourth snapshot.
   EXPECT_FALSE(FileExists(dir + "/lumivex-000004.png"));
 }
